The link label can only be used with the mouse. Tab skips it, no key activates it, and nothing could show that it has the keyboard focus, so someone who works from the keyboard cannot reach the action behind the link. An enabled link should be a Tab stop, show the style's focus frame when reached that way, and report a click on Space, Return or keypad Enter, once per press even when the key is held. Clicking with the mouse should work as it does now and should not take the focus. A disabled link should stay inert.

TLinkLabel derives from QLabel, and its constructor sets only a cursor, a size policy and the look. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over the link. The signal clicked() comes from mouseReleaseEvent, which tests for an enabled label, the left button and a release inside rect(). The class declares no key handler, so even a link that got the focus through setFocus() would do nothing on Return. For a widget whose whole purpose is to be followed, that leaves out everyone who does not use a mouse.

Three things are needed together. The label must accept the focus, it must turn certain keys into clicked(), and it must show where the focus is. The first without the third would be worse than today, because Tab would seem to vanish for one step. QLabel does not draw a focus frame for plain text by itself, so I have to draw it.

The obvious way would be to override keyPressEvent and paintEvent, but both need declarations in the class. An event filter does the same work without touching the class, and this code already uses that technique for the digit boxes. So I define TLinkKeyboard in an unnamed namespace, parent it to the label and install it in the constructor. Signals are public member functions in Qt 6, so the filter can emit link->clicked() directly, and anything connected to that signal gets the keyboard without being changed.

I also consider a rich text anchor with Qt::LinksAccessibleByKeyboard, since QLabel supports that natively. It would report through linkActivated instead of clicked(), and the text passed to the constructor would have to be wrapped in markup and escaped. A flat QPushButton would change the base class. Both disturb more than a small filter does.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would pull the focus out of the field the user is editing, which does not happen today. TabFocus adds the Tab stop and leaves the mouse path as it is. Qt skips disabled widgets in the Tab chain, so a greyed link does not become a dead stop.

The keys are Space, Return and Enter, where Qt::Key_Enter is the one on the keypad. If Ctrl, Alt or Meta is held, the key is left alone, because such a combination belongs to a shortcut. Shift and the keypad modifier do not matter; the latter must be tolerated, since keypad Enter arrives with it. Auto-repeat needs care: a held Return sends a stream of KeyPress events, and each would emit clicked() again. The filter therefore emits only for the first press and consumes the repeats, so that they do not reach the parent either.

Consuming the key matters in its own right. An ignored Return travels up to the parent, and in a QDialog it would trigger the default button in addition to the link. Returning true from the filter stops that. There is also the step before KeyPress: Qt sends ShortcutOverride first, and if nobody accepts it, a window shortcut on plain Return or Space fires and the link never sees the key. The filter accepts that event for the same keys, so the focused link wins. The visible consequence is that such a shortcut rests while the link has the focus.

Take an enabled link with the focus and a single Return press. At present the label has no handler for it, clicked() is emitted zero times and the key moves on to the parent. With the filter, FollowsLink returns true, isAutoRepeat() is false, clicked() is emitted once and the key stops there. If Return is held and three repeats follow, the count is still one. With Ctrl+Return, FollowsLink returns false, so the event goes on to the label and the count stays zero.

For the frame, the filter handles Paint only while the label has the focus. It lets the label paint itself through watched->event(event) and then draws PE_FrameFocusRect on top. QStyleOptionFocusRect::initFrom copies the window's keyboard-focus state into the option, so styles that show the frame only after keyboard navigation behave as they do for other controls. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed. I draw the frame at the label's own edge instead of adding a margin, because a margin would enlarge the link and shift the layout around it.

The enabled check is repeated in the filter, although a disabled widget normally cannot hold the focus. Event filters run before QWidget discards input for disabled widgets, so an event sent directly would otherwise get through. The comment in mouseReleaseEvent also needs a new wording, since it says when the label emits, and that is no longer the only source of clicked().

A test should pin down the counts on clicked(): one each for Space, Return and keypad Enter, zero for a letter and for Ctrl+Return, zero for a KeyPress marked as auto-repeat, and zero for any of these keys on a disabled link. It should also check that focusPolicy() is Qt::TabFocus and that a left click inside the label still emits once. The frame depends on the platform style, so it is better checked by eye on the page that holds the link, together with the Tab order there, which gains one stop.

@@ -1,16 +1,48 @@
 /*
  * Provides small shared widgets and helpers: a dark banner with a bold title, a label that looks
- * and acts like an underlined link, a key filter that lets only digits and a few editing keys into
- * a line edit, and a helper that shows status text in red for errors.
+ * and acts like an underlined link for both the mouse and the keyboard, a key filter that lets only
+ * digits and a few editing keys into a line edit, and a helper that shows status text in red for
+ * errors.
  */
 #include "desktop/Widgets.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace qv::desktop {
+
+namespace {
+
+// Event filter that makes a TLinkLabel usable from the keyboard: it turns the follow keys into
+// clicked() and draws the focus frame, which QLabel does not do for plain text.
+class TLinkKeyboard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Space, Return and keypad Enter follow a link; with Ctrl, Alt or Meta they belong to a shortcut.
+bool FollowsLink(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+void DrawFocusFrame(QWidget* widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  QPainter painter(widget);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+}  // namespace
 
 TBanner::TBanner(const QString& title, const QString& subtitle, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Banner"));
@@ -41,12 +73,15 @@
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // Tab reaches the link, but a mouse click does not take the focus from the field being edited.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TLinkKeyboard(this));
   UpdateLook();
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // Emits only if the release is inside the label, so pressing and dragging off it does not count
-  // as a click.
+  // The mouse counts as a click only if the release is inside the label, so pressing and dragging
+  // off it does nothing. TLinkKeyboard emits the same signal for the keys.
   if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     emit clicked();
   }
@@ -69,6 +104,33 @@
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
   setPalette(pal);
   setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+bool TLinkKeyboard::eventFilter(QObject* watched, QEvent* event) {
+  auto* link = static_cast<TLinkLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claims the key, so a window shortcut on it does not fire while the link has the focus.
+      if (!link->isEnabled() || !FollowsLink(static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!link->isEnabled() || !FollowsLink(key)) break;
+      // A held key follows the link once; its repeats are dropped.
+      if (!key->isAutoRepeat()) emit link->clicked();
+      return true;
+    }
+    case QEvent::Paint:
+      if (!link->hasFocus()) break;
+      // The label paints itself first, then the frame goes on top.
+      watched->event(event);
+      DrawFocusFrame(link);
+      return true;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 bool TDigitKeyFilter::Passes(QChar c) {
